Several checks in the body controller tests say too little when they fail. The weapon animator checks report only "false" and never the state the animator is in. A jump with no landing before it is reported as a badly timed lock-out. In the footstep test, sounds wrongly played while standing are also counted as walking, so the walking check can pass on them. Make these failures state what was observed: animator states, jump and landing times, and when a stray footstep was heard. No existing expectation should become weaker.

These tests drive a simulation over many steps and then check a few summary values. When such a check fails, the reader needs the observed state, because the numbers that led to it are gone by then. Three tests fall short here: the held jump, the footsteps while walking, and the built-in animators. In two of them the problem goes beyond a terse message, since a failure can be attributed to the wrong cause or hide a second one.

The footstep test has the clearest defect. It counts audible steps in `playing` while the player stands, expects zero, and then keeps adding to the same counter while the player walks. The comment justifies this by saying that the check above has shown the counter to be zero. However, that check is an `EXPECT_EQ`, which records a failure and carries on, so nothing guarantees a zero at that point.

Suppose the controller wrongly plays sound during 40 of the standing steps and then plays nothing while walking. Under the present lines `playing` is 40 after the first loop and the first check fails, as it should. The walking loop adds nothing, yet `EXPECT_GT(playing, 0)` passes because 40 is greater than 0. With separate counters `standing` is 40 and `walking` is 0, so both faults are reported, and the second message gives the distance walked without a footstep.

Separate counters alone leave a small leak, because a stray sound that starts at the end of the standing period could still be playing on the first walking step. I therefore stop the source between the two loops. In a correct run nothing is playing at that moment, so the call should change nothing. The alternative is to turn the first check into an `ASSERT_EQ`, but that ends the test early and withholds the walking result, which is useful when someone is diagnosing footsteps. I also keep the time of the first stray sound, since a sound just after settling suggests a different cause from one several seconds later.

In the jump test, `landed` starts at 0 and takes the latest landing before the jump in question. Nothing checks that this landing belongs to the previous jump. Take jumps at 1.64 s and 3.38 s with a single recorded landing at 0.14 s. The present code computes a wait of 3.24 s, which satisfies the lower bound of 1.5 s and then breaks the upper bound. The reader is told that the held button reacted too late, although the real trouble is that the landing in between was never recorded.

I want that case to have its own failure, so the loop compares `landed` with `jumps[i - 1]` before it measures the wait. For the same example it reports that there is no landing between jump 0 at 1.64 s and jump 1 at 3.38 s, and then moves on to the next jump. Skipping the two timing checks there loses nothing, because a failure is already recorded and the wait has no valid starting point. A correct run should always pass the comparison, since a jump leaves the ground and the last airborne step then comes after the jump itself. The `ASSERT_GE` on the number of jumps also gains both lists of times through `testing::PrintToString`, because a bare count does not show whether the jumps came late or the landings were missed.

The animator test uses `EXPECT_TRUE(weapon->isInState("Idle"))` and the same form for "Walk". A failure there says that the value was false and nothing more. Being stuck in "Air", still in "Idle", or halfway through a fade all point to different mistakes, so the message has to name the state. `Animator` already offers `currentStateName`, `isInTransition` and `nextStateName`, which is all that this needs.

I could stream those names at each check, but the same text is wanted in three places. A small function that describes the state, plus one that returns a `testing::AssertionResult`, keeps the checks as short as they are now. The pass condition is still exactly `isInState`, so a weapon that is fading from "Idle" to "Walk" fails or passes as it does today. The difference is that the fade is spelled out on failure.

The `airborne` check cannot use the second function, because the loop above it also accepts "Air" as the next state. It keeps its condition and gains a message with the described state and whether the capsule is on the ground. That last detail separates two causes: a player who never jumped, and an animator that did not follow a jump.

None of this needs a new test, because the tests themselves are what changes. What has to hold is that every condition is at least as strict as before. The state checks and the jump count are the same, the walking count is stricter, and the landing comparison is an additional requirement. The new functions only read from the animator, so they cannot disturb the simulation.

@@ -30,6 +30,20 @@
 }
 
 void setShooting(bool on) { raycastfire::IsShooting = on; }
+
+// The animator's state as text for a failure message, with the state it is fading to, if any.
+std::string describeState(const rl::Animator* a) {
+    std::string text = "\"" + a->currentStateName() + "\"";
+    if (a->isInTransition()) text += " fading to \"" + a->nextStateName() + "\"";
+    return text;
+}
+
+// isInState as a check that names the state found instead, where a bare EXPECT_TRUE reports only
+// "false".
+testing::AssertionResult inState(const rl::Animator* a, const std::string& wanted) {
+    if (a->isInState(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state \"" << wanted << "\", found " << describeState(a);
+}
 
 struct Body : MissionWorld {
     rl::GameObject* player = nullptr;
@@ -184,7 +198,8 @@
         if (airborne && !air) landings.push_back(lastAir);
         airborne = air;
     }
-    ASSERT_GE(jumps.size(), 3u);
+    ASSERT_GE(jumps.size(), 3u) << "jumps at " << testing::PrintToString(jumps) << " s, landings at "
+                                << testing::PrintToString(landings) << " s";
     EXPECT_GT(jumps[0], 1.2) << "no jump before the first lock-out ends";
     for (std::size_t i = 1; i < jumps.size(); ++i) {
         // The last airborne step of the previous jump restarts the lock-out.
@@ -193,6 +208,13 @@
         // loop.
         for (double l : landings)
             if (l < jumps[i]) landed = l;
+        // Without a landing since the previous jump there is no start to measure the wait from, and
+        // the two checks below would blame the lock-out instead.
+        if (landed <= jumps[i - 1]) {
+            ADD_FAILURE() << "no landing between jump " << i - 1 << " at " << jumps[i - 1] << " s and jump " << i
+                          << " at " << jumps[i] << " s";
+            continue;
+        }
         EXPECT_GE(jumps[i] - landed, 1.5 - 1e-4) << "jump " << i;
         // The lower bound shows that the wait of 1.5 s is kept, the upper one that a held button
         // jumps again within two steps of its end.
@@ -204,20 +226,26 @@
     floor();
     makePlayer();
     seconds(1);
-    int playing = 0;
+    int standing = 0;
+    float firstHeard = 0;  // seconds into the standing period
     for (int i = 0; i < int(5 / kStep); ++i) {
         step();
-        playing += body->myAudioSource->isPlaying();
-    }
-    EXPECT_EQ(playing, 0) << "standing still plays no footsteps";
+        if (!body->myAudioSource->isPlaying()) continue;
+        if (standing++ == 0) firstHeard = float(i + 1) * kStep;
+    }
+    EXPECT_EQ(standing, 0) << "standing still plays no footsteps, but one was heard after " << firstHeard << " s";
+    // A sound left over from standing must not pass for a footstep of the walk.
+    body->myAudioSource->stop();
+    const float from = x();
+    int walking = 0;
     stick->inputvector = {1, 0, 0};
     for (int i = 0; i < int(2 / kStep); ++i) {
         step();
-        // Goes on adding to the same counter, which the check above has shown to be zero, so
-        // whatever it holds now comes from walking.
-        playing += body->myAudioSource->isPlaying();
-    }
-    EXPECT_GT(playing, 0);
+        // Counted apart from the standing steps, so a failure above cannot make the check below
+        // pass.
+        walking += body->myAudioSource->isPlaying();
+    }
+    EXPECT_GT(walking, 0) << "walked " << x() - from << " units in two seconds without a footstep";
     EXPECT_GE(body->myAudioSource->pitch, 0.98f);
     EXPECT_LE(body->myAudioSource->pitch, 1.08f);
 }
@@ -387,10 +415,10 @@
     ASSERT_EQ(weapon->controller(), playercontroller::weaponRootController());
     ASSERT_EQ(body->Playercamanim->controller(), playercontroller::cameraRigController());
     EXPECT_TRUE(weapon->getBool("grounded"));
-    EXPECT_TRUE(weapon->isInState("Idle"));
+    EXPECT_TRUE(inState(weapon, "Idle"));
     stick->inputvector = {0, 0, 1};
     seconds(1.5f);
-    EXPECT_TRUE(weapon->isInState("Walk"));
+    EXPECT_TRUE(inState(weapon, "Walk"));
     EXPECT_GT(weapon->getFloat("speed"), 4);
     float sway = 0;
     for (int i = 0; i < 40; ++i) {
@@ -409,7 +437,8 @@
         // running. Two seconds leave time for the wait before the first jump.
         airborne = weapon->isInState("Air") || weapon->nextStateName() == "Air";
     }
-    EXPECT_TRUE(airborne);
+    EXPECT_TRUE(airborne) << "jump held for two seconds, but the weapon is in " << describeState(weapon)
+                          << " and the player is " << (cc->isGrounded() ? "on the ground" : "in the air");
     UIcontrol::CheckJump = false;
 
     body->Playercamanim->setTrigger("Crouchmode");
